The link fuzz target promises that every request gets exactly one result, in time, but it stops watching as soon as the first result is counted. A duplicate that follows a moment later goes unnoticed, or passes for the answer to the next input's request. A second result that arrives within the request's own time-out after the first should fail the run of the input that caused it.

The check at the end compares `link.results` with `before + 1`, which reads as a test for exactly one result. However, the event loop in front of it quits on the first poll tick that finds `link.results > before`, and the poll runs every millisecond. A duplicate is therefore caught only if it arrives before that tick. The likeliest way to get a duplicate is a reply that is answered while the request's time-out is left running, and that second result can come up to `TimeoutMs`, 40 ms, after the first.

Suppose `before` is 7. The reply raises the count to 8, the loop quits and the check passes on 8 == 8. If the time-out of the same request then delivers another result during the next run, where `before` is 8, the count becomes 9. That run's loop quits and its check passes too, although its own request may not have been answered yet. So the late result is missed, and it also hides whether the next request is answered in time. With the new lines, the first wait ends at 8 and a second wait keeps the event loop running. It ends when the count reaches 9, and the check fails on 9 == 8 while the guilty input is still the current one.

I considered keeping a running total and comparing it at the start of the next run, which would cost almost no time. That would blame the wrong input, though, and a fuzz finding is of little use if its saved input does not reproduce it. Waiting in the same run is the better trade. The price is that an input with a single result now takes about `SettleMs` longer, which lowers the number of inputs per second. I set `SettleMs` to twice `TimeoutMs`, so 80 ms, because that covers a time-out left running and leaves room for timer inaccuracy. A duplicate from a watchdog that fires much later than that would still escape, and I accept this rather than slow every input further.

The two waits differ only in the count they look for and in their limit, so the loop moves into `Link` as `waitForResults`, which says whether the count was reached. The second wait must run only if the first one succeeded. Otherwise a result that arrives just after the 3000 ms of `ResultWithinMs` would be counted during the extra wait and would pass as being in time. With no result at all, the first wait returns false, the count stays at 7, and the check fails on 7 == 8 as it does today.

The final check and its message stay as they are, since they already state the right promise. The control's own description says that a dropped connection is reported to the request that is out or to the first one that fails for it, so an idle control should raise nothing during the extra wait. A test of the target itself would need a control that answers twice, with the second result some 40 ms after the first, and should expect the failure in that same run. Inputs that get a single result should keep passing, whether it is a good reply, an error or a time-out.

@@ -15,6 +15,9 @@
 constexpr short TimeoutMs = 40;
 // Qt's time-out, then the control's own watchdog behind it, with room for a loaded machine.
 constexpr int ResultWithinMs = 3000;
+// How long a second result is watched for after the first: past the time-out of the request, which would
+// bring one if the reply had not ended it.
+constexpr int SettleMs = 2 * TimeoutMs;
 
 class Peer : public QObject {
 public:
@@ -57,6 +60,19 @@
         QObject::connect(&control, &TMbaxp::ResultOk, [this](short) { ++results; });
         QObject::connect(&control, &TMbaxp::ResultError, [this](short, short) { ++results; });
     }
+    // Runs the event loop until the count of results is reached, at most withinMs; false if it is not.
+    bool waitForResults(int count, int withinMs) {
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (results >= count)
+                loop.quit();
+        });
+        poll.start(1);
+        QTimer::singleShot(withinMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        return results >= count;
+    }
 };
 
 } // namespace
@@ -80,14 +96,9 @@
     }
     const int before = link.results;
     link.control.UpdateOnce(1);
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (link.results > before)
-            loop.quit();
-    });
-    poll.start(1);
-    QTimer::singleShot(ResultWithinMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    // A second result must show up in this run, not pass for the next input's. Only a result that came in
+    // time is followed by the extra wait, so a late one cannot slip in during it.
+    if (link.waitForResults(before + 1, ResultWithinMs))
+        link.waitForResults(before + 2, SettleMs);
     FuzzCheck(link.results == before + 1, "every request gets exactly one result, in time");
 }
